Removing a key or a section discards the document's header index, and so does inserting a line that parses as a section header. The next lookup then goes through the whole document again. RemoveKey even does this within one call, once for each occurrence it erases. Descriptors can have thousands of sections and are edited key by key, so this adds up. Once built, the index should stay valid through every edit, and one removal should move each remaining line at most once. Listing section names should use the index too. Results, return values and the remaining lines must stay the same.

The header index consists of m_headers, which holds the line number of each section header in file order, and m_headersByName, which maps a folded section name to positions in m_headers. IndexHeaders fills both by walking over m_lines, and m_headersIndexed records whether they can be trusted. The index exists so that finding a key doesn't mean reading the whole document, which matters because descriptors with thousands of sections are written key by key.

Three places give that benefit up. RemoveKey and RemoveSection set m_headersIndexed to false after an erase, and InsertLine does the same when the inserted line is itself a section header. The next lookup then clears both containers, checks the kind of every line and hashes every header name again, although the edit touched only a few lines.

RemoveKey is the worst of the three, because it pays this price inside its own call. Its loop calls FindKey, erases one line, marks the index stale and calls FindKey again. Even a key that occurs once causes a full rebuild, just to learn that no second occurrence exists. Removing one key from each of several thousand sections therefore walks the whole document several thousand times, and the rebuilds are pure overhead on top of the erases.

Take the lines "[a]", "x=1", "X=2", "[b]", "y=3" and call RemoveKey("a", "x"). m_headers starts as {0, 3}. Today the first FindKey returns line 1, and after the erase the index is rebuilt as {0, 2}. The second FindKey returns line 1 again, which is now "X=2", and after that erase the index is rebuilt as {0, 1}. The third FindKey finds nothing. That makes two rebuilds, and the lines from "[b]" onwards move twice.

Nothing in this needs a rebuild. Erasing key lines leaves the set of headers and their order alone, so each header only moves up by the number of erased lines before it. I can collect all occurrences in one walk over the section's parts, erase them together and then correct m_headers by arithmetic. In the example the collected ranges are {1, 2} and {2, 3}, the two lines from "[b]" move once, and the header at 3 becomes 1. The result is again {0, 1}, with no further reading of m_lines.

Erasing together needs a small helper. EraseRanges takes ascending, non-empty, non-overlapping ranges and moves each stretch of surviving elements down to where the previous stretch ended, then cuts off the tail. Each survivor moves at most once, however many ranges there are. A second helper, CloseGaps, takes ascending indexes and subtracts from each the number of elements erased before it. Both work on plain vectors, so they can live in the anonymous namespace, and EraseRanges is a template because it has to handle both m_lines and m_headers.

RemoveSection is harder, because headers disappear and the ordinals of the headers after them change. With the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3", m_headers is {0, 2, 4}, "a" maps to {0, 2} and "b" maps to {1}. Today RemoveSection("a") erases lines 4 and 5, then lines 0 and 1, and leaves the index stale. In the new version the line ranges are {0, 2} and {4, 6}. Taking the entry for "a" out of the hash gives the ordinals 0 and 2, and erasing those from m_headers leaves {2}. Closing the line gaps turns that into {0}, and closing the ordinal gaps turns the entry for "b" into {0}. That is exactly what a fresh walk over "[b]", "y=2" would produce.

The order of those steps matters. The removed headers have to leave m_headers before the line gaps are closed, because CloseGaps assumes that no index lies inside an erased range. Every surviving header then lies either before a range or after the whole of it, so comparing only the start of the range is enough. Taking the whole entry out of m_headersByName, rather than emptying it, also means that a name is in the hash exactly when the section has a header. HasSection can therefore ask the hash directly and no longer needs to build a vector of parts just to test whether it is empty.

InsertLine needs the opposite correction. It receives a header when SetValue is called with a key such as "[x", because the resulting line "[x=1" starts with a bracket and parses as a section header. That is an odd thing to pass, but the present code handles it, and I don't want to change what it produces. The new header takes the ordinal of the first header at or after the insertion point, every ordinal from there on goes up by one, and the new one joins its own name's list in sorted position. For "[a]", "k=1", "[b]" and an insertion at line 2, m_headers goes from {0, 2} to {0, 2, 3} and the ordinal of "b" goes from 1 to 2.

Sorted position matters because the ordinals of one name decide the order of the section's parts. The order of the parts in turn decides which occurrence of a repeated key wins and where a new key goes. Pushing the ordinal to the back would be right only for a header with no later header of the same name, as in the case AppendLine covers. The sorted order also lets InsertLine use std::lower_bound to find the first header that has to move, instead of comparing every one of them.

A cheaper remedy would be to keep dropping the index and only fix the loop in RemoveKey, so that it collects all occurrences first. That would save the rebuilds inside the call, but a run of removals would still cost one rebuild per call on the following lookup. Keeping the index current costs more code, but then no edit sets m_headersIndexed to false any more. IndexHeaders does its work once per document, and its two clear() calls have nothing left to clear.

This doesn't make removal constant-time. Erasing still moves the lines behind the gap, and the corrections are linear in the number of headers. Removing a section also visits the ordinal list of every other name. With many parts of the removed section and many other names, that visit can grow with the product of the two, but repeated sections are probably rare enough for that not to matter. What goes away is the walk over every line and the hashing of every header name after each removal.

SectionNames currently ignores the index and checks the kind of every line. With a dependable index it can visit only the headers, which m_headers lists in file order, so the first spelling of each name still wins and the order stays the same. One consequence is that SectionNames may now be the const call that builds the mutable index, as Value, Keys and HasSection can be already. If anything calls it on one document from several threads at once, that has to be checked, though it is unlikely given how the other lookups behave.

The tests should compare an edited document with a fresh one made by FromLines(document.Lines()) after every step, through SectionNames, Keys, Value and HasSection. The useful steps are removing a key that repeats on neighbouring lines and across two parts of a section, removing a section whose parts surround another, removing the first, the last and the only section, and setting a key that starts with a bracket. Each removal should be followed by a SetValue in a later section, because a wrong offset in m_headers would put the new line in the wrong place. Removing a missing key or section should still return false and leave Lines() as it was.

@@ -1,14 +1,17 @@
 /*
  * Parses each line once into its kind, trimmed name, case-folded name and value, and keeps the raw
- * text so that Lines() returns unedited lines as read. Lookups go through PartsOf, which uses a
- * header index built lazily by IndexHeaders. InsertLine and AppendLine keep that index current,
- * while removals and inserted headers only mark it stale, so the next lookup rebuilds it. Every
- * edit replaces, inserts or erases whole lines.
+ * text so that Lines() returns unedited lines as read. Lookups use a header index that
+ * IndexHeaders builds on the first of them. From then on every edit corrects the index along with
+ * the lines, so it is never built a second time. Every edit replaces, inserts or erases whole
+ * lines; a removal erases all its lines in one pass.
  */
 #include "platform/ini/inidocument.h"
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
+#include <cstddef>
 
 
 namespace vardomel {
@@ -31,6 +34,45 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString flat = value;
     return flat.replace(lineBreak, QStringLiteral(" "));
+}
+
+// A run of neighbouring elements: the index of the first and one past the last.
+struct IndexRange
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Erases the ranges in a single pass, so each element that stays moves at most once. The ranges
+// are in ascending order, not empty, and do not overlap.
+template <typename T>
+void EraseRanges(std::vector<T>& items, const std::vector<IndexRange>& ranges)
+{
+    if (ranges.empty())
+        return;
+    const auto at = [&items](std::size_t index) {
+        return items.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    auto keptEnd = at(ranges.front().first);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        // The elements between this range and the next one close up to those already kept.
+        const std::size_t next = i + 1 < ranges.size() ? ranges[i + 1].first : items.size();
+        keptEnd = std::move(at(ranges[i].last), at(next), keptEnd);
+    }
+    items.erase(keptEnd, items.end());
+}
+
+// Lowers each index by the number of elements that EraseRanges took away before it. The indexes
+// are in ascending order and none of them lies inside a range.
+void CloseGaps(std::vector<std::size_t>& indexes, const std::vector<IndexRange>& ranges)
+{
+    std::size_t erased = 0;
+    auto range = ranges.begin();
+    for (std::size_t& index : indexes) {
+        for (; range != ranges.end() && range->first < index; ++range)
+            erased += range->last - range->first;
+        index -= erased;
+    }
 }
 
 } // namespace
@@ -87,16 +129,15 @@
 
 void IniDocument::IndexHeaders() const
 {
-    // Built at most once until an edit marks it stale; it is mutable so that const lookups can
-    // build it.
+    // Built at most once, since every edit keeps a built index current; it is mutable so that
+    // const lookups can build it.
     if (m_headersIndexed)
         return;
-    m_headers.clear();
-    m_headersByName.clear();
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].kind == LineKind::SectionHeader) {
             // Each name maps to ordinals in m_headers rather than to line numbers, so the next
-            // ordinal's line ends a part and InsertLine only has to shift m_headers.
+            // ordinal's line ends a part, and an edit that neither adds nor removes a header only
+            // has to shift m_headers.
             m_headersByName[m_lines[i].foldedName].push_back(m_headers.size());
             m_headers.push_back(i);
         }
@@ -123,23 +164,33 @@
 void IniDocument::InsertLine(std::size_t point, const Line& line)
 {
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(point), line);
-    // A new header would change the ordinals, so the index is dropped and rebuilt on the next
-    // lookup.
-    if (line.kind == LineKind::SectionHeader)
-        m_headersIndexed = false;
     if (!m_headersIndexed)
         return;
-    for (std::size_t& header : m_headers) {
-        if (header >= point)
-            ++header;
-    }
+    const auto following = std::lower_bound(m_headers.begin(), m_headers.end(), point);
+    for (auto header = following; header != m_headers.end(); ++header)
+        ++*header;
+    if (line.kind != LineKind::SectionHeader)
+        return;
+    // A new header takes the ordinal of the first header after it, and the ordinals from there on
+    // go up by one.
+    const auto newOrdinal = static_cast<std::size_t>(following - m_headers.begin());
+    for (std::vector<std::size_t>& ordinals : m_headersByName) {
+        for (std::size_t& ordinal : ordinals) {
+            if (ordinal >= newOrdinal)
+                ++ordinal;
+        }
+    }
+    m_headers.insert(following, point);
+    // The ordinals of a name stay sorted, so that PartsOf returns the parts in file order.
+    std::vector<std::size_t>& sameName = m_headersByName[line.foldedName];
+    sameName.insert(std::lower_bound(sameName.begin(), sameName.end(), newOrdinal), newOrdinal);
 }
 
 void IniDocument::AppendLine(const Line& line)
 {
     m_lines.push_back(line);
-    // An appended header takes the next ordinal and shifts nothing, so the index is extended
-    // rather than dropped.
+    // An appended header takes the next ordinal and shifts nothing, so the index only has to be
+    // extended.
     if (m_headersIndexed && line.kind == LineKind::SectionHeader) {
         m_headersByName[line.foldedName].push_back(m_headers.size());
         m_headers.push_back(m_lines.size() - 1);
@@ -188,7 +239,9 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const Line& line : m_lines) {
+    IndexHeaders();
+    for (const std::size_t header : m_headers) {
+        const Line& line = m_lines[header];
         // Keeps the first spelling of each section name, in file order.
         if (line.kind == LineKind::SectionHeader && !seen.contains(line.foldedName)) {
             seen.insert(line.foldedName);
@@ -200,7 +253,9 @@
 
 bool IniDocument::HasSection(const QString& section) const
 {
-    return !PartsOf(Fold(section)).empty();
+    // RemoveSection takes the whole entry of a name away, so a name in the index has a header.
+    IndexHeaders();
+    return m_headersByName.contains(Fold(section));
 }
 
 std::size_t IniDocument::InsertionPoint(const SectionPart& part) const
@@ -242,27 +297,43 @@
 
 bool IniDocument::RemoveKey(const QString& section, const QString& key)
 {
-    bool removed = false;
-    // Each erase marks the index stale, so the next FindKey rebuilds it before searching; the loop
-    // ends when no occurrence is left.
-    while (const auto index = FindKey(section, key)) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*index));
-        m_headersIndexed = false;
-        removed = true;
-    }
-    return removed;
+    const QString foldedKey = Fold(key);
+    // All occurrences are collected before the first one is erased, so the indexes stay valid.
+    std::vector<IndexRange> occurrences;
+    for (const SectionPart& part : PartsOf(Fold(section))) {
+        for (std::size_t i = part.header + 1; i < part.end; ++i) {
+            if (m_lines[i].kind == LineKind::KeyValue && m_lines[i].foldedName == foldedKey)
+                occurrences.push_back({i, i + 1});
+        }
+    }
+    if (occurrences.empty())
+        return false;
+    EraseRanges(m_lines, occurrences);
+    // No header goes away, so the ordinals stay and only the header lines move up.
+    CloseGaps(m_headers, occurrences);
+    return true;
 }
 
 bool IniDocument::RemoveSection(const QString& section)
 {
-    const std::vector<SectionPart> parts = PartsOf(Fold(section));
-    // From the last part backwards, so the earlier indexes stay valid.
-    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(part->header),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(part->end));
-        m_headersIndexed = false;
-    }
-    return !parts.empty();
+    const QString foldedSection = Fold(section);
+    std::vector<IndexRange> erasedLines;
+    for (const SectionPart& part : PartsOf(foldedSection))
+        erasedLines.push_back({part.header, part.end});
+    if (erasedLines.empty())
+        return false;
+    EraseRanges(m_lines, erasedLines);
+
+    // PartsOf has built the index, so the entry holds one ordinal for each erased part.
+    std::vector<IndexRange> erasedOrdinals;
+    for (const std::size_t ordinal : m_headersByName.take(foldedSection))
+        erasedOrdinals.push_back({ordinal, ordinal + 1});
+    // The erased headers go first, because CloseGaps expects no index inside an erased range.
+    EraseRanges(m_headers, erasedOrdinals);
+    CloseGaps(m_headers, erasedLines);
+    for (std::vector<std::size_t>& ordinals : m_headersByName)
+        CloseGaps(ordinals, erasedOrdinals);
+    return true;
 }
 
 } // namespace vardomel
